The test that checks the active-in-hierarchy flag against the ancestors leaves gaps. Where it combines hiding with moving, the object is always hidden before the move, so nothing shows that a moved object follows its new parent afterwards, or stops following its old one. Middle and Side are never shown again after being hidden. The flags are also compared once per case, at the end, so a later operation can cover up a wrong intermediate value. Please cover these situations, check the flags after every operation, and have a failure say which operation it followed.

The active-in-hierarchy flag is stored on each object, so it can only be wrong if some operation fails to refresh it, or refreshes it from the wrong parent. The test guards against that by running a list of operations and comparing each object's stored flag with a value computed by climbing through Parent(). That comparison is sound. What is weak is the choice of operation sequences and the moment at which the comparison happens.

In the present table, the three sequences that move something all hide first: HideSide then MoveLeafUnderSide, HideTop then MoveLeafToRoot, HideSide then MoveMiddleUnderSide. They prove that the move itself recomputes the flag. They do not prove that a later SetActive on the new parent reaches the moved object, nor that a later SetActive on the old parent leaves it alone. Those are separate paths: the first depends on what SetParent does to the flag, the second on whether the child lists that SetActive probably walks were updated by the move.

The clearest example is MoveMiddleUnderSide followed by HideTop. After the move all four objects should be active. After HideTop only Top should be inactive, while Middle, Leaf and Side stay active. If Top still reached its former child, Middle and Leaf would read false and the climb would give true. No present sequence would notice. The mirrored one, MoveLeafUnderSide followed by HideSide, should leave Side and Leaf inactive with Top and Middle active.

Showing is thin as well, because the switch can hide Middle and Side but has no way to show them again. I therefore need ShowMiddle and ShowSide. ShowMiddle matters most under a hidden Top: Middle's own flag becomes true, yet Middle and Leaf must remain inactive in the hierarchy. An implementation that simply copied the new own flag into the stored one would fail there. ShowSide lets a moved subtree be hidden and then brought back through its new parent. I also include an object created under Leaf before Leaf moves under a hidden Side, so that the refresh has to reach a descendant of the moved object that was not in the starting tree.

The second weakness is that the comparison runs after the whole sequence. In HideTop, HideMiddle, ShowTop, the four flags are compared once, when Top and Side should be true and Middle and Leaf false. Whatever the flags were after the first two operations goes unexamined, and ShowTop may well refresh the same objects and repair an earlier mistake. Comparing inside the operation loop gives three rounds of four comparisons for that case, and the last round is the same one the test makes today, so no check is lost. The alternative is a separate case for every prefix of every sequence, but that bloats the table and is easy to forget when somebody extends it.

With several rounds per case, the label and the path no longer identify a failure. I count the operations and put the number in the message, so a failure on the second step of the leaf case reads "the leaf moved under a side object hidden afterwards, operation 2: Side/Leaf". Printing the operation's name would need a table of names beside the enum, and the number already points into the short list next to the label.

One longer sequence deserves care: HideTop, HideMiddle, MoveMiddleUnderSide, ShowMiddle. After the first operation Top, Middle and Leaf are inactive, and the second changes none of the four hierarchy flags. After the move Middle is under an active Side but is still hidden by its own flag, so it and Leaf stay inactive. Only ShowMiddle turns both active, while Top remains inactive. Each stage has a distinct reason for its answer, which the check at every step pins down.

The expected value still comes from ActiveSelf and Parent alone, so the comparison stays independent of the stored flag. An object made by CreateUnderLeaf joins the objects list during its operation, before that round's comparison, so it is covered from its first moment. No frame has to be stepped, since SceneObject documents the flag as kept up to date by SetActive and re-parenting.

@@ -243,7 +243,9 @@
         MoveLeafUnderSide,
         MoveLeafToRoot,
         MoveMiddleUnderSide,
+        ShowMiddle,
         HideSide,
+        ShowSide,
         CreateUnderLeaf
     };
     const struct {
@@ -256,6 +258,16 @@
         {"the leaf moved under a hidden side object", {Op::HideSide, Op::MoveLeafUnderSide}},
         {"the leaf moved out of a hidden top to the root", {Op::HideTop, Op::MoveLeafToRoot}},
         {"a subtree moved under a hidden side object", {Op::HideSide, Op::MoveMiddleUnderSide}},
+        {"the middle hidden and shown under a hidden top", {Op::HideTop, Op::HideMiddle, Op::ShowMiddle}},
+        {"the leaf moved under a side object hidden afterwards", {Op::MoveLeafUnderSide, Op::HideSide}},
+        {"a subtree moved under a side object hidden and shown afterwards",
+         {Op::MoveMiddleUnderSide, Op::HideSide, Op::ShowSide}},
+        // The old parent must no longer reach what was moved away from it.
+        {"a subtree moved away from a top hidden afterwards", {Op::MoveMiddleUnderSide, Op::HideTop}},
+        {"a hidden subtree moved out of a hidden top, then shown",
+         {Op::HideTop, Op::HideMiddle, Op::MoveMiddleUnderSide, Op::ShowMiddle}},
+        {"an object created under a leaf that moves under a hidden side object",
+         {Op::CreateUnderLeaf, Op::HideSide, Op::MoveLeafUnderSide}},
         {"an object created under a hidden leaf", {Op::HideTop, Op::CreateUnderLeaf}},
         {"an object created under a hidden leaf, the top shown",
          {Op::HideTop, Op::CreateUnderLeaf, Op::ShowTop}},
@@ -270,7 +282,9 @@
         SceneObject& leaf = world.CreateObject("Leaf", &middle.GetTransform());
         SceneObject& side = world.CreateObject("Side");
         std::vector<SceneObject*> objects{&top, &middle, &leaf, &side};
+        int step = 0;  // operations done so far, for the failure message
         for (const Op op : c.ops) {
+            ++step;
             switch (op) {
                 case Op::HideTop:
                     top.SetActive(false);
@@ -281,8 +295,14 @@
                 case Op::HideMiddle:
                     middle.SetActive(false);
                     break;
+                case Op::ShowMiddle:
+                    middle.SetActive(true);
+                    break;
                 case Op::HideSide:
                     side.SetActive(false);
+                    break;
+                case Op::ShowSide:
+                    side.SetActive(true);
                     break;
                 case Op::MoveLeafUnderSide:
                     leaf.GetTransform().SetParent(&side.GetTransform());
@@ -298,15 +318,18 @@
                     objects.push_back(&world.CreateObject("New", &leaf.GetTransform()));
                     break;
             }
-        }
-        for (const SceneObject* object : objects) {
-            // Works the flag out the slow way, from the object up through its parents. With Top
-            // hidden, Leaf is active itself, but the climb meets Top and gives false, and the
-            // stored flag must agree.
-            bool expected = true;
-            for (const SceneObject* at = object; at; at = at->Parent())
-                expected = expected && at->ActiveSelf();
-            EXPECT_EQ(object->ActiveInHierarchy(), expected) << c.label << ": " << object->Path();
+            // Checked after every operation, so that a later one cannot cover up a flag that an
+            // earlier one left wrong.
+            for (const SceneObject* object : objects) {
+                // Works the flag out the slow way, from the object up through its parents. With Top
+                // hidden, Leaf is active itself, but the climb meets Top and gives false, and the
+                // stored flag must agree.
+                bool expected = true;
+                for (const SceneObject* at = object; at; at = at->Parent())
+                    expected = expected && at->ActiveSelf();
+                EXPECT_EQ(object->ActiveInHierarchy(), expected)
+                    << c.label << ", operation " << step << ": " << object->Path();
+            }
         }
     }
 }
